The tests of the freshly opened game window spread the expectations for one control over several places. Label3 and Label1 repeat the same checks and then share a loop whose minimum font size check does not say which label failed. Each timer has its interval checked in one group and its enabled state in another. The Message_timer cases recompute the valid range inside the test instead of stating what is expected. Please bring together what is expected of each of these labels, timers and cases, and have label and timer failures name the control. No check may be lost or loosened.

The present code checks Label3 and Label1 in two steps. First come four assertions for each label: its text, its geometry, an upper bound on the font's pixel size, and whether the font is bold. Then a loop over both labels adds a lower bound of 12 on the pixel size and checks that the text fits the label's width. To learn everything that is expected of Label1, I have to read its four lines and then the loop as well.

The loop also has a diagnostic gap. The width check streams the label's text into its failure message, but `EXPECT_GE(label->font().pixelSize(), 12)` streams nothing. If that assertion fails, the output shows a number below 12 and the line inside the loop, and neither tells me whether Label3 or Label1 is at fault. That matters because this bound is the one that catches a font sized in points.

The timers have the same shape in another form. The intervals of `tm_Start`, `tm_Next` and `tm_Wait` are checked first. The enabled states follow, mixed with the interval of `tm_Auto` and the `dueIn` check. The expectation for `tm_Wait`, for example, is an interval of 0 in the third assertion and a disabled state in the last one, although both describe a single design state.

The Message_timer suite has a different kind of repetition. `TimerCase` states the interval that each value must lead to, but the expectation about stderr is computed in the test body as `seconds >= 1 && seconds <= 32`. That is probably the same rule that the load applies. A test that recomputes the rule is harder to check by eye than one that states the answer, and half of each case's expectation is missing from the table.

For the labels I put the four varying facts into a small struct, `LabelDesign`, and move all six assertions into one function, `expectLabel`. The test then needs one call per label, which carries the text, the box, the largest pixel size and the bold flag. I prefer a function to a longer loop over a table because each call can keep its own comment: the 15.75 pt remark belongs to Label3 and the 12 pt remark to Label1.

Moving assertions into a function has a known cost, since GoogleTest then reports the line inside the function and not the line of the call. I answer that with `SCOPED_TRACE(name)` at the top of each function, so that every failure raised there carries the control's name. This also closes the gap in the minimum size check. I keep the label's text streamed into the width check, because the text that does not fit is useful to see there.

The timers get `expectTimer`, which takes the name, the timer, the interval and the enabled state. Two plain parameters are enough here, so a second struct would add nothing. `dueIn` is a member of the test fixture, so that assertion stays in the test body, directly after the `tm_Start` call that it refines. Its comment about the whole interval still being left to run stays with it.

For the suite I add a `reported` field to `TimerCase` and compare the stderr finding with it, which makes `inRange` unnecessary. The values 1, 3 and 32 get false, and 33, 0 and -7 get true. I considered keeping the formula and moving it into a helper, but that would only relocate the duplicated rule. With the field, a row such as `TimerCase{33, 32000, true}` says everything that is expected of the value 33.

Two inputs from the suite show that the expectation is unchanged. For 33, `inRange` is false today, so the test requires that `Message_timer` occurs in the captured text, and the new field holds true and requires the same. For 3, `inRange` is true and the test requires that the name does not occur, and the new field holds false. The interval assertion just above the comparison stays as it is, so 33 must still give 32000 and 3 must still give 3000.

A label whose font is sized in points shows the effect on diagnostics. `pixelSize()` then returns -1. For Label1, the upper bound of 16 passes in both forms and the lower bound of 12 fails in both forms, so the verdict is the same. Today the message gives only -1 against 12, while afterwards the trace also says Label1. The comment that explains the -1 moves along with the assertion, and it speaks of one upper bound because the function has only one.

The order of the assertions changes slightly. Both bounds on the pixel size now stand together, and the width check for Label3 runs before anything about Label1. All of them are `EXPECT_` assertions, which record a failure and continue, so the order cannot hide a result. For the same reason the callers do not have to check whether a function ended early, as they would with `ASSERT_` macros. The assertions only read the widgets and timers, so they have no effect on one another.

Both functions take const references. The label accessors are const members of the Qt classes, and the timer's `interval()` and `isEnabled()` are const as well, so no cast is needed. The calls dereference the pointers held by the form, which the present assertions already do with the arrow operator, so a missing control is no more and no less dangerous than before. The functions and the struct go ahead of the `WindowTest` alias, which keeps the alias next to the comment that describes the tests.

The new struct names `QRect` and `QString` directly, so I include both headers and do not rely on other headers to bring them in. The comment above `TimerCase` has to mention the report, because the struct no longer holds only a value and an interval. The comment above the list of cases also gains a sentence on which values the load reports, since the list now states that.

The cases stay in the same order, so the numbered names of the parameterized tests stay the same and any filter that uses them still works. The tests themselves should pin down exactly what they do today: six facts for each of the two labels, an interval and an enabled state for each of the four timers, the 100 ms still due on `tm_Start`, and an interval and a report expectation for each stored value. No new test is needed, because the existing ones are what is being simplified.

@@ -14,9 +14,44 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 
 namespace {
+
+// What the design fixes of a label: its text, its box and the font that sets the text.
+struct LabelDesign {
+    QString text;
+    QRect geometry;
+    int maxPixelSize;
+    bool bold;
+};
+
+// Checks a label against its design. The trace names the label, since a failure in here is
+// reported at a line of this function and not at the call.
+void expectLabel(const char* name, const QLabel& label, const LabelDesign& design)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(label.text(), design.text);
+    EXPECT_EQ(label.geometry(), design.geometry);
+    const QFont font = label.font();
+    EXPECT_LE(font.pixelSize(), design.maxPixelSize);
+    // The lower bound also catches the -1 that pixelSize() returns for a font sized in points,
+    // which would pass the upper bound above.
+    EXPECT_GE(font.pixelSize(), 12);
+    EXPECT_EQ(font.bold(), design.bold);
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(label.text()), label.width())
+        << label.text().toStdString();
+}
+
+// Checks a timer's interval and whether it counts; the trace names the timer.
+void expectTimer(const char* name, const platform::Timer& timer, int intervalMs, bool enabled)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(timer.interval(), intervalMs);
+    EXPECT_EQ(timer.isEnabled(), enabled);
+}
 
 using WindowTest = Form1Fixture;
 
@@ -80,24 +115,12 @@
     EXPECT_EQ(form.pic_end->size(), QSize(185, 57));
     EXPECT_EQ(form.pic_end->backColor(), gdi::RGB(255, 255, 255));
     EXPECT_TRUE(form.pic_end->isHidden());
-    EXPECT_EQ(form.Label3->text(), QStringLiteral("Fin."));
-    EXPECT_EQ(form.Label3->geometry(), QRect(72, 0, 35, 21));
     // 15.75 pt, or a little smaller where the installed font sets the text
     // wider than its box.
-    EXPECT_LE(form.Label3->font().pixelSize(), 21);
-    EXPECT_TRUE(form.Label3->font().bold());
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("Thank you for your playing."));
-    EXPECT_EQ(form.Label1->geometry(), QRect(0, 32, 181, 16));
-    EXPECT_LE(form.Label1->font().pixelSize(), 16); // 12 pt at most
-    EXPECT_FALSE(form.Label1->font().bold());
-
-    for (QLabel* label : {form.Label3, form.Label1}) {
-        // The lower bound also catches the -1 that pixelSize() returns for a font sized in points,
-        // which would pass the upper bounds above.
-        EXPECT_GE(label->font().pixelSize(), 12);
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
-            << label->text().toStdString();
-    }
+    expectLabel("Label3", *form.Label3, {QStringLiteral("Fin."), QRect(72, 0, 35, 21), 21, true});
+    // 12 pt at most.
+    expectLabel("Label1", *form.Label1,
+                {QStringLiteral("Thank you for your playing."), QRect(0, 32, 181, 16), 16, false});
 
     // The end panel lies in front of the message text surface.
     const QObjectList& children = form.children();
@@ -112,24 +135,23 @@
 {
     Module1::state.Message_timer = 10;
     Form1& form = openWindow();
-    EXPECT_EQ(form.tm_Start->interval(), 100);
-    EXPECT_EQ(form.tm_Next->interval(), 1000);
-    EXPECT_EQ(form.tm_Wait->interval(), 0);
-    // Load: tm_Start counts and tm_Auto has Message_timer x 1000 ms.
-    EXPECT_TRUE(form.tm_Start->isEnabled());
+    // Of the four timers only tm_Start counts after the load.
+    expectTimer("tm_Start", *form.tm_Start, 100, true);
     // The whole interval is still to run, so the count began with the load and no time has passed
     // since.
     EXPECT_EQ(dueIn(form.tm_Start), 100);
-    EXPECT_EQ(form.tm_Auto->interval(), 10000);
-    EXPECT_FALSE(form.tm_Auto->isEnabled());
-    EXPECT_FALSE(form.tm_Next->isEnabled());
-    EXPECT_FALSE(form.tm_Wait->isEnabled());
+    expectTimer("tm_Next", *form.tm_Next, 1000, false);
+    expectTimer("tm_Wait", *form.tm_Wait, 0, false);
+    // The load gives tm_Auto Message_timer x 1000 ms.
+    expectTimer("tm_Auto", *form.tm_Auto, 10000, false);
 }
 
-// One stored Message_timer value and the tm_Auto interval it must lead to.
+// One stored Message_timer value, the tm_Auto interval it must lead to and whether the load must
+// report the value on stderr.
 struct TimerCase {
     int16_t seconds;
     int intervalMs;
+    bool reported;
 };
 
 class AutoIntervalAtLoad : public Form1Fixture, public ::testing::WithParamInterface<TimerCase> {};
@@ -142,16 +164,19 @@
     Form1& form = openWindow();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(form.tm_Auto->interval(), GetParam().intervalMs);
-    const bool inRange = GetParam().seconds >= 1 && GetParam().seconds <= 32;
     // Compares two truths, so it fails both when a bad value goes unmentioned and when a good one
     // is reported: 33 must be mentioned, 3 must not.
-    EXPECT_EQ(err.find("Message_timer") != std::string::npos, !inRange) << err;
+    EXPECT_EQ(err.find("Message_timer") != std::string::npos, GetParam().reported) << err;
 }
 
 // Values from 1 to 32 become seconds times 1000. Above that the interval stays at 32000, and zero
-// or a negative value falls back to 3000.
+// or a negative value falls back to 3000. The load reports the values outside 1 to 32.
 INSTANTIATE_TEST_SUITE_P(MessageTimer, AutoIntervalAtLoad,
-                         ::testing::Values(TimerCase{1, 1000}, TimerCase{3, 3000}, TimerCase{32, 32000},
-                                           TimerCase{33, 32000}, TimerCase{0, 3000}, TimerCase{-7, 3000}));
+                         ::testing::Values(TimerCase{1, 1000, false},
+                                           TimerCase{3, 3000, false},
+                                           TimerCase{32, 32000, false},
+                                           TimerCase{33, 32000, true},
+                                           TimerCase{0, 3000, true},
+                                           TimerCase{-7, 3000, true}));
 
 } // namespace
